When creating a tree fails while its new database is being opened, the database file stays behind. The next attempt in that folder is then refused because it "already contains a tree". A failed creation should leave no database behind, so that it can be retried.

createTreeDb first refuses a folder in which tree.sqlite exists, then makes the media folder, creates the file with createUserFile and hands its descriptor path to openAndRegister. The result of that last call is returned directly. If SQLite cannot set the database up, for example because the disk is full, the caller gets the error but the file created a moment earlier remains. The existence check cannot tell this remnant from a real tree.

I want to clean up at the point of failure rather than relax the existence check. Accepting an empty tree.sqlite would not cover a file that SQLite has partly written, and it would weaken a check that protects real trees. The cleanup belongs only after createUserFile has succeeded, because only then is the file ours. The comment above createTreeDb warns that a name may lead elsewhere by now, so I take the place from the still open descriptor through openedPath. SQLite may also leave its -journal, -wal or -shm file, so these go too. The database itself goes last, because its name keeps another creation out until the rest is gone.

One case needs care: another call may open the new file as a tree while the creation is still failing, perhaps on a lock. Under trees.lock I therefore ask isFileOpenLocked and leave the file alone if it is in use. If the place cannot be determined or a removal fails, the caller still gets the original error, since that is the useful one. The media folder stays, and makeFolders probably accepts it on the next attempt.

Take the path /data/t and an opening that fails once. Today the first call returns the opening error, and the second returns "/data/t already contains a tree". With the cleanup the first call returns the same error, and the second gets past the existence check and can succeed. A test should force the opening to fail, probably through a file size limit, then check that tree.sqlite is gone and that a second creation works.

@@ -36,6 +36,22 @@
 // SQLite opens the database through the descriptor that was checked, never by
 // the name again: the name could lead elsewhere by now.
 
+/// Removes the database a failed creation made, with SQLite's files beside it, so that the
+/// creation can be tried again. A file opened as a tree meanwhile stays.
+void removeFailedTreeDb(Trees& trees, int fd) {
+  auto place = platform::openedPath(fd);
+  if (!place) return;
+  std::lock_guard guard(trees.lock);
+  if (isFileOpenLocked(trees, *place)) return;
+  // The database goes last: while its name exists, no other creation starts here.
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+    auto file = *place;
+    file += suffix;
+    std::error_code error;
+    fs::remove(file, error);
+  }
+}
+
 std::expected<std::string, std::string> createTreeDb(Trees& trees, const std::string& path) {
   auto file = fs::path(path) / "tree.sqlite";
   std::error_code error;
@@ -43,7 +59,9 @@
   if (auto made = platform::makeFolders(fs::path(path) / "media"); !made) return std::unexpected(made.error());
   auto created = platform::createUserFile(file);
   if (!created) return std::unexpected(created.error());
-  return openAndRegister(trees, platform::descriptorPath(created->get()), true);
+  auto id = openAndRegister(trees, platform::descriptorPath(created->get()), true);
+  if (!id) removeFailedTreeDb(trees, created->get());
+  return id;
 }
 
 std::expected<std::string, std::string> openTreeDb(Trees& trees, const std::string& path) {
